In sequential mode, each request for a file carries the full code of every file generated earlier in the run. On a plan with many files, the reference section grows with each file until the request may no longer fit the model's context, so the later files are the ones at risk. Limit the code shown as reference to the same 60000 characters the planner already uses for generated code. Prefer the most recently written files, keep each shown file whole, and list the others by path so the model knows they exist. Runs within the limit must send the same prompts as today.

In sequential mode, `sequential_prompt` turns every pair in `generated` into an entry made of a path header and the complete code, joins all entries and puts them before the file to implement. The only bound in the prompt is `SEQUENTIAL_REQUEST_CHARS`, which cuts the user's request to 1500 characters. The comment on that constant states outright that earlier files are added whole. The reference section is therefore as large as the sum of what the run has produced.

That sum grows with each successful file, while each answer may take up to `SEQUENTIAL_MAX_TOKENS`, which is 4096 tokens. For a short plan this is harmless. For a plan of several dozen files, the last prompts carry nearly the whole project, and a model service probably refuses or truncates a request beyond its context window. A refused call would be caught, logged and skipped, so the run would finish with its late files absent even though nothing is wrong with the plan.

The planner already has a figure for this. `RAG_CONTEXT_MAX_CHARS` in the planner header is 60000, and it is the default limit of `PlannerDB::get_rag_context`, which returns as many whole entries as fit. I want sequential mode to use that constant instead of introducing a second number, because both modes show the model the same kind of material and there is no reason for their limits to drift apart.

Calling `get_rag_context` itself is not the answer. It reads the generated files recorded in the task file, whereas sequential mode keeps its own `generated` map for the run and fills it after a successful write. It also works in path order, which would favour whatever sorts first alphabetically. Plan steps are ordered by dependency, so the files written just before the current one are the likelier ones for it to build on. I would rather choose from the newest file backwards.

The map cannot tell me which file is newest, because it is sorted by path. I therefore need a second record, a vector `written` that holds the paths in the order they were last written. It is updated in the same place where `generated` receives its code, after `write_file` has reported no error, so the two always hold the same set of paths. That lets the selection look up each path with `generated.at` without a fallback.

A path may be generated twice in a run, since two steps can both name it. The map then replaces the code under the existing key, so the vector must not end up with the path twice. Erasing the path before appending it keeps it unique and moves it to the newest position, which is correct because its code is indeed the latest. `std::erase` on a vector does this in one call and does nothing when the path is absent.

The selection counts code points with `cp_count`, as the agent does for its other text lengths, and charges each entry for its header as well as its code. Every entry after the first also pays for the two line feeds of the separator, so the joined text itself stays within the limit. An entry that does not fit is passed over, and the walk continues to older files. Stopping at the first misfit would be simpler, but one unusually long file would then hide many short ones that still have room. No file is cut in the middle, because half a class is a poor reference and could lead the model to invent the rest.

Files left out should not vanish silently. If the model does not know that a class already has a file, it may define that class again inside the file it is writing. The prompt therefore gets a short second section with the paths of the omitted files, in Portuguese without accents like the rest of the prompt text. These paths are not charged against the limit. They cost a few dozen characters each, so their growth is negligible next to that of whole source files.

Take three earlier files whose entries, headers included, have 40000, 15000 and 30000 characters, written in that order as A.php, B.php and C.php. Today the fourth prompt carries all three, which is 85004 characters with the two separators. With the limit, C.php is taken first at 30000, and B.php brings the total to 45002. A.php would need 40002 more and only 14998 remain, so its path is listed instead. The prompt then shows B.php followed by C.php, because the chosen entries are still printed in path order.

Printing in path order matters for ordinary runs. With two earlier files of 1000 characters each, both entries fit, nothing is omitted, and the heading, the entries, the separators and the closing rule come out exactly as they do now. The first file of a run still gets no reference section at all, since both lists are empty. An entry of exactly 60000 characters fits when it is the first one taken. If the only earlier file is larger than that, the code heading is left out and only the list of paths appears.

The effect stays inside the prompt. `execute_sequential` keeps its signature and its result, so `carry_out_plan` awaits it as before, and the count in the final message still comes from the size of `generated`. The comments that promise whole earlier files in every prompt do have to change, as does the one explaining why the record is made only after a successful write, because it now covers two containers.

Tests should pin down a run under the limit whose prompts match the present text, and a run over it where the newest files keep their code and the oldest appears by path alone. A long file in the middle of the run should not prevent a shorter, older one from being shown if it still fits. A path named by two steps should appear once, with its later code. A case with accented characters in the code would confirm that the limit counts characters and not bytes.

@@ -31,8 +31,10 @@
 namespace tavio::planner {
 namespace {
 
-// Bounds only the request text inside each sequential prompt; files generated earlier in the run
-// are added whole.
+// Stands between two files in the reference section of a sequential prompt.
+constexpr std::string_view REFERENCE_SEPARATOR = "\n\n";
+// Bounds only the request text inside each sequential prompt; the code of files generated earlier
+// in the run has its own limit, RAG_CONTEXT_MAX_CHARS.
 constexpr std::size_t SEQUENTIAL_REQUEST_CHARS = 1500;
 constexpr long long SEQUENTIAL_MAX_TOKENS = 4096;
 constexpr std::size_t TREE_EVERY_FILES = 4;
@@ -168,16 +170,55 @@
   return code;
 }
 
-// Earlier files come first as reference, each under a header with its path, then the file to write
-// and the start of the request. For the first file the map is empty and the reference section is
-// left out.
-std::string sequential_prompt(const std::map<std::string, std::string>& generated, const std::string& file,
+// The earlier files as one sequential prompt shows them, both lists in path order.
+struct SequentialReferences {
+  std::vector<std::string> entries;  // a header with the path, then the whole code
+  std::vector<std::string> omitted;  // paths of the files whose code did not fit
+};
+
+// Picks the files whose code is shown: from the most recently written one back, each that still
+// fits in RAG_CONTEXT_MAX_CHARS characters. `written` holds every path of `generated` once, the
+// latest last.
+SequentialReferences sequential_references(const std::map<std::string, std::string>& generated,
+                                           const std::vector<std::string>& written) {
+  std::map<std::string, std::string> shown;
+  std::size_t used = 0;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    std::string entry = "// === " + *it + " ===\n" + generated.at(*it);
+    const std::size_t cost = cp_count(entry) + (shown.empty() ? 0 : REFERENCE_SEPARATOR.size());
+    // A file is shown whole or not at all. One that is too long does not end the search, because a
+    // shorter, older one may still fit.
+    if (cost > RAG_CONTEXT_MAX_CHARS - used) continue;
+    used += cost;
+    shown.emplace(*it, std::move(entry));
+  }
+  SequentialReferences out;
+  for (const auto& [path, code] : generated) {
+    if (const auto it = shown.find(path); it != shown.end()) {
+      out.entries.push_back(std::move(it->second));
+    } else {
+      out.omitted.push_back(path);
+    }
+  }
+  return out;
+}
+
+// Earlier files come first as reference, each under a header with its path, then the paths of
+// those whose code did not fit, then the file to write and the start of the request. For the first
+// file there is nothing to refer to and both reference sections are left out.
+std::string sequential_prompt(const std::map<std::string, std::string>& generated,
+                              const std::vector<std::string>& written, const std::string& file,
                               const std::string& request) {
   std::string out;
-  if (!generated.empty()) {
-    std::vector<std::string> entries;
-    for (const auto& [path, code] : generated) entries.push_back("// === " + path + " ===\n" + code);
-    out = "CODIGO JA IMPLEMENTADO (use como referencia):\n\n" + join(entries, "\n\n") + "\n\n---\n\n";
+  const SequentialReferences earlier = sequential_references(generated, written);
+  if (!earlier.entries.empty()) {
+    out = "CODIGO JA IMPLEMENTADO (use como referencia):\n\n" + join(earlier.entries, REFERENCE_SEPARATOR) +
+          "\n\n---\n\n";
+  }
+  if (!earlier.omitted.empty()) {
+    // Named so that the model does not define again what another file already holds.
+    out += "ARQUIVOS JA IMPLEMENTADOS (codigo omitido por limite de tamanho):\n\n- " +
+           join(earlier.omitted, "\n- ") + "\n\n---\n\n";
   }
   return out + "Implemente: " + file + "\n\nContexto do projeto:\n" + cp_prefix(request, SEQUENTIAL_REQUEST_CHARS) +
          "\n\nRetorne APENAS o codigo completo deste arquivo.";
@@ -185,7 +226,8 @@
 
 }  // namespace
 
-// Generates the files of all steps one at a time, each prompt showing the files already written.
+// Generates the files of all steps one at a time, each prompt showing the files already written:
+// the latest ones with their code, as far as the limit allows, and the others by path.
 // The planner is held by reference, so the caller must keep it alive until this coroutine
 // finishes.
 asio::awaitable<bool> execute_sequential(std::shared_ptr<SessionState> session, Planner& planner, json task,
@@ -202,6 +244,7 @@
   const std::size_t total = files.size();
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, std::string> generated;  // this run's files, in path order
+  std::vector<std::string> written;              // the same paths, the most recently written last
 
   for (std::size_t i = 0; i < total; ++i) {
     const std::string& file = files[i];
@@ -209,7 +252,7 @@
                                 {{"current", std::to_string(i + 1)}, {"total", std::to_string(total)}, {"file", file}}) +
                             "\n");
     try {
-      std::string prompt = sequential_prompt(generated, file, request);
+      std::string prompt = sequential_prompt(generated, written, file, request);
       std::string answer = co_await planner.call_llm(std::move(prompt), system, SEQUENTIAL_MAX_TOKENS);
       // The answer is moved into the lambda and the file name copied, so the extraction owns all
       // it reads.
@@ -221,9 +264,11 @@
           // and the next file is tried.
           throw std::runtime_error(error);
         }
-        // Recorded only after the write succeeded, because this map feeds both the later prompts
-        // and the final count.
+        // Recorded only after the write succeeded, because the map and the order feed the later
+        // prompts, and the map the final count. A path generated again moves to the end.
         generated[file] = *code;
+        std::erase(written, file);
+        written.push_back(file);
         if (has_hybrid(*session)) {
           // The lambda carries its own copy of the code, and the pointer given to feed refers to
           // that copy, which spares reading the file back.
